When the started product ignores a close request, it stays running, and the install folder it locks survives cleanup without a word, so the next check fails for an unrelated-looking reason. Cleanup should end such a product, and say on stderr why the folder could not be removed, without stopping.

CloseProduct posts WM_CLOSE and waits up to 10000 ms for the process, but it discards the result of WaitForSingleObject. A product that hangs or does not react to WM_CLOSE is therefore treated like one that has exited. CleanInstall then calls fs::remove_all with an error_code named ignored, which nothing reads before fs::remove reuses it for the shortcut. If the running program still locks its file, the folder stays and the next check starts on a dirty machine. A check such as EXPECT_FALSE(fs::exists(InstallFolderPath())) can then fail with no hint of the cause.

I treat the cause first: when the wait does not return WAIT_OBJECT_0, I terminate the process and wait again, because TerminateProcess returns before the process is really gone. The handle needs PROCESS_TERMINATE as well as SYNCHRONIZE for that. For the folder I considered throwing, but CleanInstall serves benchmarks as well as tests, and a caller may run it during teardown, where an exception would hide the original failure. A message on stderr keeps the control flow as it is. The shortcut removal keeps its ignored error, since a leftover shortcut does not lock the install folder.

Take a product that never handles WM_CLOSE. Today CloseProduct returns after 10000 ms with the process alive, and remove_all probably fails on the program file without any output. With the change, the process is ended with exit code 1 after those 10000 ms, and remove_all can proceed. Take instead a file in the folder that another program holds with share mode 0. Today nothing is printed. Afterwards stderr shows the folder path, the system's message and the error value, probably 32, and CleanInstall still goes on to the shortcut.

A product that closes in time never reaches TerminateProcess. A missing folder is not an error for remove_all, so a clean machine prints nothing. If OpenProcess fails, nothing is waited for or ended, and a folder that consequently cannot be removed is now at least reported. A test could hold a file in the install folder, call CleanInstall, and expect no exception and a message naming the folder. A second could start a program that ignores WM_CLOSE and expect its process to be gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -95,10 +96,15 @@
     DWORD id = 0;
     GetWindowThreadProcessId(Window, &id);
     // The process is opened before WM_CLOSE is posted, so the wait can follow its exit; when
-    // OpenProcess fails, nothing is waited for.
-    const TOwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    // OpenProcess fails, nothing is waited for or ended.
+    const TOwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
     PostMessageW(Window, WM_CLOSE, 0, 0);
-    if (process) WaitForSingleObject(process.Get(), 10000);
+    // A product that does not close in time is ended with code 1 and waited for, so that it does
+    // not keep its files locked.
+    if (process && WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), 10000);
+    }
 }
 
 } // namespace
@@ -111,8 +117,13 @@
     // there, since a folder that is the process's current one cannot be removed.
     static const fs::path startFolder = fs::current_path();
     fs::current_path(startFolder);
+    std::error_code failure;
+    fs::remove_all(InstallFolderPath(), failure);
+    // Reported, not raised: the caller goes on, and a check that then fails has its cause on record.
+    if (failure)
+        std::cerr << "cannot remove " << vcl::WideToUtf8(InstallFolderPath().wstring()) << ": "
+                  << failure.message() << " (error " << failure.value() << ")\n";
     std::error_code ignored;
-    fs::remove_all(InstallFolderPath(), ignored);
     const fs::path desktop = DesktopFolder();
     if (!desktop.empty()) fs::remove(desktop / "merkzuvo.lnk", ignored);
 }
